Reading the shape of a recording, reading its records and describing it all repeat the same preparation: they enter the error guard, look the handle up, and then do their one specific step. The error for a handle that is not open is also raised in two separate places, once for these calls and once for closing. Please state each of these rules in one place, so that a later change to handle checking can't reach some calls and miss others. Callers must notice nothing: statuses, error texts, advice and the order of the checks stay as they are.

Three functions here work on a recording that is already open: tessel_recording_shape(), tessel_read_recording() and tessel_describe_recording(). Each of them calls guarded() with a lambda, and each lambda starts from find(recording). Only what follows differs: filling a tessel_shape, checking and reading a block, or copying the JSON text. The common part is short, but it carries two rules. The lookup must happen inside guarded(), and the shared pointer must live until the work is done.

The second repetition is the check for null. find() throws notOpen() when the table returns null, and tessel_close_recording() makes the same test on the result of remove() and throws the same error itself. The comment in tessel_close_recording() promises that closing a dead handle fails as every other call with it does. At present that holds because two separate conditions happen to agree. I would rather have one condition that both paths go through.

So I want two helpers in the unnamed namespace. checked() takes the shared pointer that the table returned, throws the library::Error with TESSEL_ERROR_HANDLE if the pointer is null, and otherwise returns it. withRecording() takes the handle and a body, enters guarded(), passes the result of find() on the table through checked(), and calls the body with a reference to the recording. With that, notOpen() has a single place of use, so its text and advice can move into checked(), and the old find() is no longer needed.

A tempting variant is to let withRecording() accept the shared pointer instead of the handle, so that tessel_close_recording() could use it too. That would be wrong. The argument would be evaluated before guarded() is entered, so an Error from checked() would leave a noexcept function and terminate the program. The lookup would also come before the test for a forked child that guarded() makes first. Taking the handle keeps both the lookup and the check inside the guard, and I note that reason in a comment.

Closing therefore keeps its own guarded() call and shares only checked(). It has to remove the handle from the table and has nothing to do with the recording afterwards, so a body that receives a reference would be empty. The shared pointer that checked() returns there is a temporary. It is destroyed at the end of that statement, still inside guarded(), just as the result of remove() is today.

Lifetime is what I must not break in the other three. Today find() returns a shared pointer that each lambda keeps, either in opened or, for the description, in a temporary. In withRecording() the local constant recording holds it while body(*recording) runs, so a thread that closes the handle meanwhile can't destroy the object under the body. The bodies receive only a reference and return a status, so none of them keeps the recording longer than that. The shape and the description take a const reference, because gloves(), elements() and describe() are const members, while reading needs a mutable one.

Return types need a short look, because the bodies don't all return tessel_status. The shape's body returns TESSEL_OK, which has the type of the unnamed enumeration, and the read's body returns TESSEL_OK or TESSEL_END of that same enumeration. The inner lambda of withRecording() deduces whatever its body returns, and guarded() converts it to tessel_status, as it does for the present lambdas. No cast is needed.

Take a handle that was closed already and pass it to tessel_recording_shape(). Today find() gets null and throws notOpen(), and guarded() returns TESSEL_ERROR_HANDLE, which is -100, with the text "no recording is open with this handle." Afterwards checked() gets the same null and throws an Error with the same status, text and advice, and the body never runs. Passing that handle to tessel_close_recording() gives -100 before and after as well, now through the same condition.

Now take an open recording and a call of tessel_read_recording() with a null block. Today the handle is found first, then library::checkBlock() rejects the block, and the caller gets TESSEL_ERROR_ARGUMENT, which is -2. Afterwards the lookup still comes first and checkBlock() is still the first statement of the body, so the result is again -2. With a dead handle and a null block together, the handle's error wins in both versions. One comment does need mending: in tessel_open_recording() it names notOpen() as an example of what the body throws. That function looks no handle up but takes a pointer for its result, so nullArgument() is the fitting example.

The existing tests already cover most of this. The C program expects TESSEL_ERROR_HANDLE from the shape, read, describe and close calls with a handle that is not open, and the recording tests expect TESSEL_ERROR_ARGUMENT for a null block and for a wrong shape size. They should pass untouched. If I were to pin down one thing more, it would be that tessel_error_text() and tessel_error_advice() are identical after each of the four calls with a closed handle, since a single source for that error is the purpose here.

@@ -18,27 +18,35 @@
   return *table;
 }
 
-library::Error notOpen()
+// Throws an Error for null, which the table returns for a handle that is closed or never was one.
+std::shared_ptr<OpenRecording> checked(std::shared_ptr<OpenRecording> recording)
 {
-  return {TESSEL_ERROR_HANDLE, "no recording is open with this handle.",
-          "Open one with tessel_open_recording(), and close it after its last use."};
+  if (!recording) {
+    throw library::Error(TESSEL_ERROR_HANDLE, "no recording is open with this handle.",
+                         "Open one with tessel_open_recording(), and close it after its last use.");
+  }
+  return recording;
 }
 
-// The shared pointer keeps the recording alive for the rest of the call, even if another thread
-// closes its handle meanwhile.
-std::shared_ptr<OpenRecording> find(tessel_recording handle)
+// Runs the body of a function of the interface with the open recording of the handle. The shared
+// pointer keeps the recording alive until the body returns, even if another thread closes its
+// handle meanwhile.
+template <class Body>
+tessel_status withRecording(tessel_recording handle, const Body& body) noexcept
 {
-  auto recording = recordings().find(handle);
-  if (!recording) throw notOpen();
-  return recording;
+  // The handle is looked up within guarded(), because checked() may throw.
+  return guarded([&] {
+    const auto recording = checked(recordings().find(handle));
+    return body(*recording);
+  });
 }
 
 }  // namespace
 
 tessel_status tessel_open_recording(const char* path, tessel_recording* recording) noexcept
 {
-  // This function is noexcept, so what the body throws, such as notOpen(), must end in guarded(),
-  // which returns the status instead.
+  // This function is noexcept, so what the body throws, such as nullArgument(), must end in
+  // guarded(), which returns the status instead.
   return guarded([&] {
     // The caller's handle is set to 0, which is no handle, before the recording is opened, so a
     // path that can't be opened or a table that can't add it leaves 0 there and not what it held
@@ -52,12 +60,11 @@
 
 tessel_status tessel_recording_shape(tessel_recording recording, tessel_shape* shape) noexcept
 {
-  return guarded([&] {
-    const auto opened = find(recording);
+  return withRecording(recording, [&](const OpenRecording& opened) {
     library::fill(shape,
                   {.size = 0,
-                   .gloves = static_cast<std::uint32_t>(opened->gloves()),
-                   .elements = static_cast<std::uint32_t>(opened->elements())},
+                   .gloves = static_cast<std::uint32_t>(opened.gloves()),
+                   .elements = static_cast<std::uint32_t>(opened.elements())},
                   sizeof(tessel_shape));
     return TESSEL_OK;
   });
@@ -65,19 +72,20 @@
 
 tessel_status tessel_read_recording(tessel_recording recording, tessel_block* block) noexcept
 {
-  return guarded([&] {
-    const auto opened = find(recording);
+  return withRecording(recording, [&](OpenRecording& opened) {
     // The block is checked against the recording's own shape before anything is read into it.
-    library::checkBlock(block, opened->gloves(), opened->elements());
+    library::checkBlock(block, opened.gloves(), opened.elements());
     // A false read means that the last record was read already.
-    return opened->read(*block) ? TESSEL_OK : TESSEL_END;
+    return opened.read(*block) ? TESSEL_OK : TESSEL_END;
   });
 }
 
 tessel_status tessel_describe_recording(tessel_recording recording, char* text, size_t size,
                                         size_t* needed) noexcept
 {
-  return guarded([&] { return library::copyText(find(recording)->describe(), text, size, needed); });
+  return withRecording(recording, [&](const OpenRecording& opened) {
+    return library::copyText(opened.describe(), text, size, needed);
+  });
 }
 
 tessel_status tessel_close_recording(tessel_recording recording) noexcept
@@ -85,7 +93,7 @@
   return guarded([&] {
     // Closing a handle that was closed already, or never was one, fails as every other call with
     // it does.
-    if (!recordings().remove(recording)) throw notOpen();
+    checked(recordings().remove(recording));
     return TESSEL_OK;
   });
 }
